Shared segments do not always live exactly as long as their database. If the last process to leave works in another address window, the header goes but its unheld segments stay in /dev/shm. A segment that the header's count does not include also survives, both at that point and when a stale header is purged. In the other direction, a process that fails to map a segment can remove it from a live database. Segments and the sync object should go with the header, and creating a database should clear unheld leftovers of its name and number. Merely looking at a header must not remove it.

The objects of one database form a family: the header, the numbered segments and the sync object. The header is the only one that later processes look for by number, and the names of the rest are derived from what it says. Once the header is gone, nothing leads back to a segment that is still there, and it occupies shared memory until a segment of the same name is created or the machine restarts. So the order and completeness of removal matter more than any single unlink.

The clearest hole is in `release_objects`. It sets `last` to `kx_g.foreign || kxos_obj_sole_holder(kx_g.hdr_fd)`, and then removes the unmapped segments only if `last && !kx_g.foreign`. A foreign process therefore never removes segments, even when it really is the last holder. It still passes its header descriptor to `kxos_obj_close`, and that call removes the header when the last holder makes it.

Take a database PLANT with number 0 and `nsegs` 3, held by a process N of the creator's window and a process F of another window. N leaves first: it is not the sole holder, so it lets go of segments 1 and 2 without removing them. F leaves next: `last` is true, but the `!kx_g.foreign` test skips the removal loop, and the header is removed. Segments 1 and 2 remain with no header. With the new lines F asks `kxos_obj_sole_holder`, gets true, finds 2 as the highest segment name and removes both segments before it closes the header.

The short cut for foreign processes has to go, not just the second test. If I dropped only `!kx_g.foreign`, a foreign process would count as last while N is still attached, and it would remove segments of a living database that happen to have no holder at that moment. The flock on the header answers the question in any address window, so `last` becomes that answer alone. The count is a plain field of the header and needs no address translation either.

The second hole is the trust in `nsegs`. Both `purge_stale` and the release loop visit only numbers below the count. A process that adds a segment probably creates the object first and raises the count afterwards, so a kill in between leaves an object that the count does not cover. With `nsegs` 2 and an object for segment 2 present, the present purge tries segment 1 only. The new code reads 2 from the folder and tries segments 1 and 2.

Looping to `nsegs` inclusive would cover that one kill, and it is tempting because it is so small. It would not cover segments left by an earlier database of the same name that had grown larger, and the foreign case above produces exactly those. The names in the folder are the real record of what exists, so I take the upper bound from them and keep the header's count for the case where the folder cannot be read.

`kx_find_other_layouts` already walks /dev/shm for names of this prefix. I move that walk into `walk_begin`, `walk_next` and `walk_end`, and both uses share it. The results of the search stay as they are: a missing folder gives 0, a path that does not fit gives -1 with `ENAMETOOLONG`, and a read error gives -1 with its errno preserved across `closedir`. The strict test of the three digits and the mark remains in the search itself.

`highest_segment` parses the digits behind the stem, rebuilds the name with `kx_name_segment` and compares the two strings. That rejects odd spellings, trailing text and the marks of other layouts without a second parser for the format. It returns only a number and closes the folder before any object is opened. So no entry disappears under the running walk, and the removal does not need the folder's descriptor on top of its own. The limit of 10000 that the purge already has stays as the bound.

`remove_family` then calls `kxos_obj_remove_if_stale` for each number and for the sync object. An object that anybody holds therefore stays, whatever its name says. In `release_objects` it runs after the process has closed its own segments and sync object and before it closes the header. If the process dies halfway, the header is still there and the next open purges the rest. In an ordinary last exit the walk finds nothing more, so the cost is one pass over the folder and one look for the sync object. It also covers a last holder that has no sync object mapped, whose branch `if (kx_g.sync)` leaves that object alone today.

Searching by name makes the database number more important. `purge_stale` takes it from the header at present, and a creator that is killed between writing `objname` and writing `number` leaves 0 there. A search under number 0 could then meet the segments of another database. Both callers know the number they opened, so they pass it in, and the purge no longer reads that field.

Creation gets the same clearing. After `kx_create_current` has copied the name, the header of this number is its own, so an unheld object with the same name and number belongs to no database. Clearing at that point also reclaims what earlier exits have left behind, without waiting for the new database to end. This relies on the caller holding the creation lock, which is probably so, because `kx_create_current` creates its objects without taking that lock itself.

The opposite fault is removal that comes too early. `kx_map_missing` calls `kxos_obj_close` when a segment is too short or cannot be mapped. That call removes the object if the caller is its only holder, and this process probably can be just that after taking over a segment whose creator has left. The database still counts the segment, so its contents are lost to every other task. `kxos_obj_let_go` gives the hold back and leaves the object for the next attempt, while the result is still -1.

`kx_peek_header` and the failed mapping in `kx_open_current` have a milder form of this. If the real holder is killed during the look, `kxos_obj_close` makes the looker the last holder and removes the header alone, which strands the family. With `kxos_obj_let_go` the header stays behind as stale, and the next open purges it together with its segments. The return values of both functions do not change.

The tests should pin down both directions. An object made with `kxos_obj_create` under a name from `kx_name_segment`, and then let go, stands in for an uncounted segment: it should be gone after the last release, after the purge of a stale header, and after the creation of a database of that name and number. The same object held through another descriptor must survive all three. A process with a different `KXDLLBASE` that leaves last should leave no segment behind, and one that leaves while another is attached should remove nothing. A failed mapping in `kx_map_missing` should leave the segment's object in place.

@@ -18,6 +18,12 @@
 //   it inherited.
 // - A header that nobody holds is stale (its holders were killed): whoever
 //   opens it removes it together with its segments and sync object.
+// - Segments go with their header, no earlier and no later: whoever removes
+//   the header removes before it every segment of its name and number that
+//   nobody holds, found by the names in the folder, since the header's count
+//   misses one whose creator was killed before it counted it. A process that
+//   only looked at an object, or failed to map it, lets go of it without
+//   removing it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,21 +81,108 @@
 
 unsigned kx_object_mode(uint16_t flags) { return (flags & KX_FLAG_OPEN) ? 0660u : 0600u; }
 
-// Removes a stale header's family, read from the header itself, then the header.
-static void purge_stale(const char* hname, int fd) {
+// ---- objects found by name -----------------------------------------------
+
+namespace {
+
+// Segment numbers stay below this; a name with a higher one is not ours.
+constexpr uint32_t kSegLimit = 10000;
+
+// A walk over the shared objects of this prefix whose names begin with a
+// stem, in the order of the folder.
+struct obj_walk {
+  DIR* dir;        // null when there is no folder, and so no object
+  char want[300];  // "/<prefix><stem>"
+  size_t wanted;   // length of "<prefix><stem>"
+  size_t prefix;   // length of "<prefix>"
+};
+
+// Begins a walk: false (errno) when the folder cannot be read; there is
+// nothing to end then.
+bool walk_begin(obj_walk* w, const char* stem) {
+  w->dir = nullptr;
+  if (kxos_obj_path(w->want, sizeof w->want, stem) != 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  w->wanted = strlen(w->want + 1);
+  w->prefix = w->wanted - strlen(stem);
+  w->dir = opendir("/dev/shm");
+  return w->dir || errno == ENOENT;
+}
+
+// The next object's name without the prefix, and in *rest its part behind
+// the stem; both good until the next call. Null at the end (errno 0) or
+// when the folder cannot be read further (errno).
+const char* walk_next(obj_walk* w, const char** rest) {
+  errno = 0;
+  while (const struct dirent* e = w->dir ? readdir(w->dir) : nullptr) {
+    if (strncmp(e->d_name, w->want + 1, w->wanted) != 0) continue;
+    *rest = e->d_name + w->wanted;
+    return e->d_name + w->prefix;
+  }
+  return nullptr;
+}
+
+// Ends a walk whose walk_next just gave null: true when it saw the whole
+// folder, false (errno) otherwise.
+bool walk_end(obj_walk* w) {
+  const int err = errno;
+  if (w->dir) closedir(w->dir);
+  errno = err;
+  return err == 0;
+}
+
+// The highest number of the segment objects that exist under a database's
+// name and number, in this build's layout: 0 when there is none, -1 when the
+// folder cannot be read.
+int highest_segment(const char* objname, int number) {
+  char stem[64], n[64];
+  snprintf(stem, sizeof stem, "%s_%02d_SEG", objname, number);
+  obj_walk w;
+  if (!walk_begin(&w, stem)) return -1;
+  uint32_t top = 0;
+  const char* rest = nullptr;
+  while (const char* name = walk_next(&w, &rest)) {
+    uint32_t seg = 0;
+    for (const char* c = rest; *c >= '0' && *c <= '9' && seg < kSegLimit; ++c)
+      seg = seg * 10 + static_cast<uint32_t>(*c - '0');
+    if (seg <= top || seg >= kSegLimit) continue;
+    // Only the very name that we would write, mark included.
+    kx_name_segment(n, sizeof n, objname, number, static_cast<int>(seg));
+    if (strcmp(n, name) == 0) top = seg;
+  }
+  return walk_end(&w) ? static_cast<int>(top) : -1;
+}
+
+// Removes the segments and the sync object of a database's name and number
+// that nobody holds. For the process that is about to remove the header, or
+// has just created it, under the creation lock: nobody else can need them.
+// `nsegs`, the header's count, serves when the folder cannot be read. The
+// folder is closed again before the first object is opened.
+void remove_family(const char* objname, int number, uint32_t nsegs) {
+  if (!objname[0]) return;
+  const int top = highest_segment(objname, number);
+  uint32_t end = top < 0 ? nsegs : static_cast<uint32_t>(top) + 1;
+  if (end > kSegLimit) end = kSegLimit;
+  char n[64];
+  for (uint32_t s = 1; s < end; ++s) {
+    kx_name_segment(n, sizeof n, objname, number, static_cast<int>(s));
+    kxos_obj_remove_if_stale(n);
+  }
+  kx_name_sync(n, sizeof n, objname, number);
+  kxos_obj_remove_if_stale(n);
+}
+
+}  // namespace
+
+// Removes the family of the stale header `number`, whose object name is read
+// from the header itself, then the header.
+static void purge_stale(const char* hname, int number, int fd) {
   char objname[17] = {0};
-  uint32_t number = 0, nsegs = 0;
-  if (pread(fd, objname, 16, offsetof(kgd, objname)) == 16 &&
-      pread(fd, &number, 4, offsetof(kgd, number)) == 4 && pread(fd, &nsegs, 4, offsetof(kgd, nsegs)) == 4 &&
-      objname[0] && number < KX_MAX_RTDB) {
-    char n[64];
-    for (uint32_t s = 1; s < nsegs && s < 10000; ++s) {
-      kx_name_segment(n, sizeof n, objname, static_cast<int>(number), static_cast<int>(s));
-      kxos_obj_remove_if_stale(n);
-    }
-    kx_name_sync(n, sizeof n, objname, static_cast<int>(number));
-    kxos_obj_remove_if_stale(n);
-  }
+  uint32_t nsegs = 0;
+  if (pread(fd, objname, 16, offsetof(kgd, objname)) == 16 && pread(fd, &nsegs, 4, offsetof(kgd, nsegs)) == 4)
+    remove_family(objname, number, nsegs);
   kxos_obj_discard(hname, fd);
 }
 
@@ -100,7 +193,7 @@
   size_t size = 0;
   int r = kxos_obj_open(hname, &fd, &size);
   if (r == KXOS_STALE) {
-    purge_stale(hname, fd);
+    purge_stale(hname, number, fd);
     return -1;
   }
   if (r != KXOS_OK) return -1;
@@ -110,7 +203,9 @@
       pread(fd, &out->state, 2, offsetof(kgd, state)) == 2 &&
       pread(fd, &out->base, 4, sizeof(kgd) + offsetof(kseg, base)) == 4)
     rc = 0;
-  kxos_obj_close(hname, fd);
+  // Never removed here: when its holders were killed during the look, the
+  // next open finds it stale and purges it with its family.
+  kxos_obj_let_go(fd);
   return rc;
 }
 
@@ -163,24 +258,11 @@
 }  // namespace
 
 int kx_find_other_layouts(kx_other_db* out, int max) {
-  // "/<prefix>KXNT_KX000": the objects of this prefix whose names begin so.
-  char stem[300];
-  if (kxos_obj_path(stem, sizeof stem, KX_HEADER_STEM) != 0) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const char* want = stem + 1;
-  const size_t wanted = strlen(want), prefix = wanted - strlen(KX_HEADER_STEM);
-  DIR* d = opendir("/dev/shm");
-  if (!d) return errno == ENOENT ? 0 : -1;  // no shared objects at all
+  obj_walk w;
+  if (!walk_begin(&w, KX_HEADER_STEM)) return -1;
   int found = 0;
-  for (;;) {
-    errno = 0;
-    const struct dirent* e = readdir(d);
-    if (!e) break;
-    const char* n = e->d_name;
-    if (strncmp(n, want, wanted) != 0) continue;
-    const char* rest = n + wanted;
+  const char* rest = nullptr;
+  while (const char* name = walk_next(&w, &rest)) {
     if (!(rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9' && rest[2] >= '0' &&
           rest[2] <= '9'))
       continue;
@@ -193,14 +275,11 @@
       continue;  // no header's name (a build before the mark in the names ends at the number)
     }
     kx_other_db db;
-    if (!read_other(n + prefix, ours_by_name, &db)) continue;
+    if (!read_other(name, ours_by_name, &db)) continue;
     if (found < max) out[found] = db;
     ++found;
   }
-  const int err = errno;
-  closedir(d);
-  errno = err;
-  return err != 0 ? -1 : found;
+  return walk_end(&w) ? found : -1;
 }
 
 static bool alloc_segmap(uint32_t n) {
@@ -271,11 +350,11 @@
   size_t size = 0;
   int r = kxos_obj_open(hname, &fd, &size);
   if (r == KXOS_STALE) {
-    purge_stale(hname, fd);
+    purge_stale(hname, number, fd);
   } else if (r == KXOS_OK) {
     uintptr_t base = kxos_window_base();
     if (size < sizeof(kgd) + sizeof(kseg) || size > UINT32_MAX || kxos_window_map(fd, base, size) != 0) {
-      kxos_obj_close(hname, fd);
+      kxos_obj_let_go(fd);  // not removed, as at kx_peek_header
     } else if (reinterpret_cast<kgd*>(base)->layout != kx_layout_mark()) {
       // The mark is the first thing read: nothing else of another layout is.
       drop_foreign_layout(fd, base, size);
@@ -351,6 +430,9 @@
   }
   kx_g.segs[0] = {fd, static_cast<uint32_t>(base), static_cast<uint32_t>(size)};
   kx_copy_field(kx_g.objname, name, 16);
+  // The header of this number is ours and new: what nobody holds under this
+  // name and number was left behind by an earlier database.
+  remove_family(kx_g.objname, number, 0);
   memcpy(h->objname, kx_g.objname, 16);
   h->number = static_cast<uint32_t>(number);
   h->creator_pid = static_cast<uint32_t>(getpid());
@@ -401,17 +483,9 @@
   char n[64];
   kxos_global_lock();
   // Segments live as long as the database: only its last holder removes
-  // them, also those that nobody mapped since the process that added them
-  // left. Any other process just lets go of them.
-  bool last = kx_g.foreign || kxos_obj_sole_holder(kx_g.hdr_fd);
-  if (last && !kx_g.foreign) {
-    uint32_t count = kx_g.hdr->nsegs;
-    for (uint32_t i = 1; i < count && i < kx_g.nsegmap; ++i) {
-      if (kx_g.segs[i].fd >= 0) continue;
-      kx_name_segment(n, sizeof n, kx_g.objname, kx_g.number, static_cast<int>(i));
-      kxos_obj_remove_if_stale(n);
-    }
-  }
+  // them. Any other process just lets go of them. The header's flock tells
+  // the last holder in every window, also in one that maps no segments.
+  const bool last = kxos_obj_sole_holder(kx_g.hdr_fd);
   for (uint32_t i = kx_g.nsegmap; i-- > 1;) {
     const kx_segmap& m = kx_g.segs[i];
     if (m.fd < 0) continue;
@@ -426,6 +500,11 @@
     kx_name_sync(n, sizeof n, kx_g.objname, kx_g.number);
     kxos_obj_close(n, kx_g.sync_fd);
   }
+  // What this process did not hold itself: segments that nobody mapped since
+  // the process that added them left, or that were never counted, and a sync
+  // object that it could not open. Before the header, so that a kill here
+  // leaves a stale header that still leads to the rest.
+  if (last) remove_family(kx_g.objname, kx_g.number, kx_g.hdr->nsegs);
   kx_name_header(n, sizeof n, kx_g.number);
   kxos_obj_close(n, kx_g.hdr_fd);
   kxos_global_unlock();
@@ -543,7 +622,9 @@
       break;
     }
     if (size < r->size || kxos_window_map(fd, r->base, r->size) != 0) {
-      kxos_obj_close(n, fd);
+      // Not removed, even when we just became its only holder: the database
+      // still counts it, and another process may be able to map it.
+      kxos_obj_let_go(fd);
       rc = -1;
       break;
     }
